The tests of text placement leave gaps. Panel text is measured only in its default place, left and centred vertically, and centred text in the memo is not measured. For the right-aligned edit box, only the last ink column is checked. Some checks also prove nothing: the edit box's centring check passes on a box with no text painted.

Please cover the remaining horizontal and vertical alignments of panel text. For the memo and the edit box, cover right, centred and back-to-left text. A missing text must fail these tests, and existing expectations must stay as strict.

Three tests answer the same question, namely where the painted text is, and each does so with its own pixel loop. The panel test scans inside its one-pixel frame, the memo test has an `inkX` lambda, and the edit box test has an `ink` lambda. They differ only in the scanned area and in which of the outermost rows and columns they keep. Any new alignment case would either copy the loop once more or have to reach into one of these local variants.

The more serious problem is what the loops report when they find no ink. The edit box lambda starts with `l = 150` and `r = 0` and returns exactly that for a blank box. The centring check then computes (150 + 0) / 2.0, which is 75, and compares it with 75 at a tolerance of 6. A box that paints no text when centred therefore passes with a distance of zero.

The memo has the same weakness in its first measurement. A blank memo gives `l = 120` and `r = 0`, so `EXPECT_GE(l1, 3)` holds and `EXPECT_LT(r1, 60)` holds as well. The right-aligned step after it would catch a blank memo, because `r2` would be 0 and not above 100. The left-aligned step alone says nothing about whether "WW" was painted. The panel test is sound here, since its `ASSERT_LT(top, bottom)` fails on the start values 41 and 0.

The coverage is also uneven. The panel's text group has three horizontal and three vertical alignments, but the panel test measures only the default combination. The memo is measured left and right but not centred. The edit box computes `l2` for right-aligned text and does not use it, so a text reaching from the left margin to column 145 would satisfy `EXPECT_GT(r2, 135)`.

I want one measuring function in the file's anonymous namespace, because these three tests are its users. `InkInside` takes what `Paint` returns, an area and the background colour, and gives back a small `TInkExtent` with the outermost ink columns and rows. The two middles are member functions, so the halving is written once. I make the pointer type a template parameter because the function only needs `paper->At(x, y)`, and this way it does not depend on the exact type that the fixture's `Paint` returns.

The panel test already touches `TPaper(1, 1).Ink(clWhite)`, but it calls it on a fresh 1 x 1 paper and discards the result. Judging by its use, `Ink` probably measures a whole paper, and that would include the bevel, or the borders of the memo and the edit box. Restricting the area is the whole point here, so I do not build on `Ink`. The discarded call has no effect on the checks and goes away with the loop.

The area follows the usual rectangle convention: the right and bottom edges are excluded. The panel loop over x from 1 to 183 and y from 1 to 39 becomes `Rect(1, 1, 184, 40)`. The memo's 2 to 117 by 2 to 57 becomes `Rect(2, 2, 118, 58)`, and the edit box's 2 to 147 by 3 to 18 becomes `Rect(2, 3, 148, 19)`. The scanned pixels are therefore the same as today. The returned extent is inclusive on all four sides, because the existing thresholds compare real ink columns.

The start values stay inverted, so an area without ink ends with `left` greater than `right`, and `Empty()` reports exactly that. The middle of an empty extent is still a plausible number. For the blank edit box the new values are `left = 148` and `right = 1`, which gives 74.5 and would still satisfy the tolerance around 75. The function alone does not cure the weakness, so each centring check needs an `ASSERT_FALSE` on `Empty()` before it. With that assertion, the blank box that passes today fails.

For a painted text the numbers do not change. Suppose "WWW" occupies columns 5 to 40 when left-aligned. The present lambda returns 5 and 40, and `InkInside` returns the same two values in `left` and `right`. The existing thresholds can therefore move over unchanged: below 10 for the left edge, above 135 for the right edge, and 75 within 6 for the middle. The memo and panel thresholds move over in the same way.

The panel deserves its own test rather than more steps in the bevel test. That test goes on to align a child over the client area and to widen the frame, and leftover alignment changes would only muddle it. The new test uses the same 185 x 41 panel, white and not transparent, and measures all nine combinations. For every vertical alignment it checks the three horizontal positions, and for every horizontal alignment it checks the vertical order. A mix-up between the two axes should therefore show.

I keep the panel's new expectations tolerant of the font. Left uses the existing limit of 6. The middle of centred text must be within 4 pixels of column 92, the centre column of a 185-pixel panel. Right-aligned text must reach column 174 or beyond, which leaves room for the frame, the group's border and the side bearing of the last letter. Vertically I only require that the middle of top-aligned text lies above that of centred text, and that bottom-aligned text lies below it. Exact rows would depend on the font's ascent and descent.

For the memo, centred "WW" should have its middle near column 60, half of 120, with the same tolerance of 6 that the edit box uses. Its left edge must lie between the left-aligned and the right-aligned one. Going back to `taLeftJustify` must reproduce the first measurement. That last step matters because a setter can apply a new alignment and still fail to undo it, and equal columns are a fair demand when text, font and size are the same.

The edit box gets the same round trip. For right alignment I add that the left edge moves too, compared with the left-aligned position. In the stretched example from column 5 to 145, the present check accepts 145, while the new one compares 5 with 5 and fails. I do not demand that the right-aligned text starts beyond the end of the left-aligned one, because that would assume something about the width of three letters in the default font.

Some risk remains in what I infer about the program. The group's `AlignHorz` and `AlignVert` are documented as part of the `DrawText` layout, and the panel's text is probably drawn through that group with nothing overriding it. In the memo test the focus is probably still on the other edit box at this point, so no caret should disturb the measurement. The tests should pin down that the text is really there, where each alignment puts it, and that changing the alignment back restores it.

@@ -18,6 +18,35 @@
   // button and answer Ctrl+D and Ctrl+M, which the plain TB_CustomMaskEdit below does not.
   TB_EditOptions GetOptions() const override { return {b_eoClear, b_eoHistory}; }
 };
+
+// The outermost columns and rows that hold ink; unless Empty(), all four lie on an ink pixel.
+struct TInkExtent {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool Empty() const { return left > right; }
+  // Of an empty extent these are meaningless, yet they look like a centred text: check Empty() first.
+  double MiddleX() const { return (left + right) / 2.0; }
+  double MiddleY() const { return (top + bottom) / 2.0; }
+};
+
+// Measures the ink of a painted control (what Paint returns) inside area, whose right and bottom
+// edges are excluded. Any pixel that does not have the back colour counts as ink.
+template <class TPaperPtr>
+TInkExtent InkInside(const TPaperPtr& paper, const TRect& area, TColor back) {
+  // The start values are inverted, so an area without ink comes out Empty().
+  TInkExtent ink{area.Right, area.Bottom, area.Left - 1, area.Top - 1};
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (paper->At(x, y) != back) {
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
+}
 
 void RegisterTestClasses() {
   // The lookup guard lets every test call this and still register the class once; form text naming
@@ -41,24 +70,13 @@
   EXPECT_EQ(p->At(0, 0), Sys(clBtnHighlight));
   EXPECT_EQ(p->At(184, 40), Sys(clBtnShadow));
   EXPECT_EQ(p->At(1, 1), clWhite);  // one pixel wide
-  TRect ink = TPaper(1, 1).Ink(clWhite);
-  // The text: the ink inside the frame.
-  int top = 41, bottom = 0, left = 185;
-  // Only pixels inside the one-pixel frame are scanned, and any pixel that is not white counts as
-  // text. The start values (top 41, bottom 0) make the ASSERT below fail when no ink is found.
-  for (int y = 1; y < 40; ++y)
-    for (int x = 1; x < 184; ++x)
-      if (p->At(x, y) != clWhite) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x);
-      }
-  (void)ink;
-  ASSERT_LT(top, bottom);
+  // The text: the ink inside the one-pixel frame. The ASSERT fails when no ink is found.
+  const TInkExtent text = InkInside(p, Rect(1, 1, 184, 40), clWhite);
+  ASSERT_LT(text.top, text.bottom);
   // Left-aligned text starts within a few pixels of the frame.
-  EXPECT_LE(left, 6);
+  EXPECT_LE(text.left, 6);
   // The middle of the ink rows should sit near row 20, the centre of the 41-pixel height.
-  EXPECT_NEAR((top + bottom) / 2.0, 20, 3);
+  EXPECT_NEAR(text.MiddleY(), 20, 3);
 
   // Children align inside the frame; a wider frame moves them.
   auto* child = Add<TB_Panel>(0, 0, 10, 10, panel);
@@ -75,6 +93,45 @@
   form_->SetColor(clLime);
   // The form is lime, yet the panel's pixel stays white, so the form's colour never shows through.
   EXPECT_EQ(Paint(form_)->At(10, 10), clWhite);
+}
+
+TEST_F(Bstdctrl, PanelTextFollowsItsHorizontalAndVerticalAlignment) {
+  auto* panel = Add<TB_Panel>(0, 0, 185, 41);
+  panel->SetTransparent(false);
+  panel->SetColor(clWhite);
+  panel->TextGroup()->SetText("Panel");
+  panel->TextGroup()->Font()->SetColor(clBlack);
+  auto inkAt = [&](TB_AlignHorz horz, TB_AlignVert vert) {
+    panel->TextGroup()->SetAlignHorz(horz);
+    panel->TextGroup()->SetAlignVert(vert);
+    // The area inside the one-pixel frame.
+    return InkInside(Paint(panel), Rect(1, 1, 184, 40), clWhite);
+  };
+  // The columns follow AlignHorz whatever AlignVert is.
+  for (TB_AlignVert vert : {b_avTop, b_avCenter, b_avBottom}) {
+    SCOPED_TRACE(static_cast<int>(vert));
+    const TInkExtent atLeft = inkAt(b_ahLeft, vert);
+    const TInkExtent centred = inkAt(b_ahCenter, vert);
+    const TInkExtent atRight = inkAt(b_ahRight, vert);
+    ASSERT_FALSE(atLeft.Empty() || centred.Empty() || atRight.Empty());
+    EXPECT_LE(atLeft.left, 6);
+    // Column 92 is the centre of the 185-pixel width.
+    EXPECT_NEAR(centred.MiddleX(), 92, 4);
+    // Room for the frame, the group's border and the last letter's side bearing.
+    EXPECT_GE(atRight.right, 174);
+    EXPECT_GT(atRight.left, centred.left);
+  }
+  // The rows follow AlignVert whatever AlignHorz is. Only their order is checked, as the exact rows
+  // depend on the font.
+  for (TB_AlignHorz horz : {b_ahLeft, b_ahCenter, b_ahRight}) {
+    SCOPED_TRACE(static_cast<int>(horz));
+    const TInkExtent atTop = inkAt(horz, b_avTop);
+    const TInkExtent centred = inkAt(horz, b_avCenter);
+    const TInkExtent atBottom = inkAt(horz, b_avBottom);
+    ASSERT_FALSE(atTop.Empty() || centred.Empty() || atBottom.Empty());
+    EXPECT_LT(atTop.MiddleY(), centred.MiddleY());
+    EXPECT_GT(atBottom.MiddleY(), centred.MiddleY());
+  }
 }
 
 TEST_F(Bstdctrl, TransparentPanelShowsTheFrameBackground) {
@@ -269,29 +326,31 @@
   memo->SetColor(clWhite);
   memo->Font()->SetColor(clBlack);
   memo->Lines()->SetText("WW");
-  auto inkX = [&] {
-    auto p = Paint(memo);
-    int l = 120, r = 0;
-    // The scan skips two pixels at each side, enough for the border, and returns the leftmost and
-    // rightmost ink columns.
-    for (int y = 2; y < 58; ++y)
-      for (int x = 2; x < 118; ++x)
-        if (p->At(x, y) != clWhite) {
-          l = std::min(l, x);
-          r = std::max(r, x);
-        }
-    return std::pair(l, r);
-  };
-  auto [l1, r1] = inkX();
+  // The scan skips two pixels at each side, enough for the border.
+  auto ink = [&] { return InkInside(Paint(memo), Rect(2, 2, 118, 58), clWhite); };
+  const TInkExtent atLeft = ink();
+  ASSERT_FALSE(atLeft.Empty());
   // Left-aligned "WW" starts at least 3 pixels in (border plus margin) and ends well before the
   // middle.
-  EXPECT_GE(l1, 3);
-  EXPECT_LT(r1, 60);
+  EXPECT_GE(atLeft.left, 3);
+  EXPECT_LT(atLeft.right, 60);
   memo->SetAlignment(taRightJustify);
-  auto [l2, r2] = inkX();
+  const TInkExtent atRight = ink();
   // Right alignment moves the whole text past the middle and toward the right edge.
-  EXPECT_GT(l2, 60);
-  EXPECT_GT(r2, 100);
+  EXPECT_GT(atRight.left, 60);
+  EXPECT_GT(atRight.right, 100);
+  memo->SetAlignment(taCenter);
+  const TInkExtent centred = ink();
+  ASSERT_FALSE(centred.Empty());
+  // Centred text lies between the two, its middle near column 60, half of 120.
+  EXPECT_NEAR(centred.MiddleX(), 60, 6);
+  EXPECT_GT(centred.left, atLeft.left);
+  EXPECT_LT(centred.left, atRight.left);
+  // Left alignment brings the text back to where it started.
+  memo->SetAlignment(taLeftJustify);
+  const TInkExtent again = ink();
+  EXPECT_EQ(again.left, atLeft.left);
+  EXPECT_EQ(again.right, atLeft.right);
   memo->SetReadOnly(true);
   // Read-only takes the memo out of the tab order, and clearing it puts the memo back.
   EXPECT_FALSE(memo->TabStop());
@@ -466,28 +525,29 @@
   edit->SetColor(clWhite);
   edit->Font()->SetColor(clBlack);
   edit->SetText("WWW");
-  auto ink = [&] {
-    auto p = Paint(edit);
-    int l = 150, r = 0;
-    // The rows and columns scanned stay inside the border of the 150 x 22 box.
-    for (int y = 3; y < 19; ++y)
-      for (int x = 2; x < 148; ++x)
-        if (p->At(x, y) != clWhite) {
-          l = std::min(l, x);
-          r = std::max(r, x);
-        }
-    return std::pair(l, r);
-  };
-  auto [l1, r1] = ink();
-  ASSERT_LT(l1, r1);
-  EXPECT_LT(l1, 10);
+  // The rows and columns scanned stay inside the border of the 150 x 22 box.
+  auto ink = [&] { return InkInside(Paint(edit), Rect(2, 3, 148, 19), clWhite); };
+  const TInkExtent atLeft = ink();
+  ASSERT_LT(atLeft.left, atLeft.right);
+  EXPECT_LT(atLeft.left, 10);
   edit->SetAlignment(taRightJustify);
-  auto [l2, r2] = ink();
-  EXPECT_GT(r2, 135);
+  const TInkExtent atRight = ink();
+  EXPECT_GT(atRight.right, 135);
+  // The start of the text moves too, not only its end.
+  EXPECT_GT(atRight.left, atLeft.left);
   edit->SetAlignment(taCenter);
-  auto [l3, r3] = ink();
+  const TInkExtent centred = ink();
+  // Without this a box that paints no text would pass for a centred one.
+  ASSERT_FALSE(centred.Empty());
   // Centred text should have its middle within 6 pixels of column 75, half of 150.
-  EXPECT_NEAR((l3 + r3) / 2.0, 75, 6);
+  EXPECT_NEAR(centred.MiddleX(), 75, 6);
+  EXPECT_GT(centred.left, atLeft.left);
+  EXPECT_LT(centred.left, atRight.left);
+  // Left alignment brings the text back to where it started.
+  edit->SetAlignment(taLeftJustify);
+  const TInkExtent again = ink();
+  EXPECT_EQ(again.left, atLeft.left);
+  EXPECT_EQ(again.right, atLeft.right);
 }
 
 TEST_F(Bstdctrl, ControlsReadFromFormTextAndWriteBackOnlyWhatDiffers) {
